The ad placeholder card is hard to read on many screens. Its size limits and text sizes are fixed pixel counts, so on a 2560 by 1440 screen it is a small box with tiny text. On a very small window, the wrapped "tap to close" label and the title can spill out of the card or run into each other.

Make the card and its texts grow with large screens, and make the texts shrink to fit the card on small ones. On a 1280 by 720 or 1000 by 500 screen, the card and its usual texts should look as they do today. The wording stays the same.

The card's geometry in `draw()` mixes two kinds of measure. Its width and height are shares of the screen, 0.8 and 0.5, but they are capped at 720 and 300 pixels. The text sizes, 34 for the title and 24 for the label, are plain pixel counts that ignore the screen. The 20 pixel side margin of the label is fixed in the same way. The numbers suit a screen about 720 pixels high, and they drift away from that in both directions.

On a large screen the caps win. At 2560 by 1440 the card comes out as 720 by 300, with a 24 pixel label on a screen 1440 pixels high. That is half the relative size it has at 1280 by 720. This card asks the player to tap in order to go on, so a label that is hard to read defeats its purpose.

On a small screen the shares win and the card shrinks, but the text does not. At 320 by 180 the card is 256 by 90, and the title and label boxes are each 31.5 pixels high. Suppose a font where every character is 0.55 em wide, which is what the program's stand-in for a missing font uses. "Rewarded video" at 34 pixels is then about 262 pixels wide, wider than the whole card. The label at 24 pixels needs three lines in its 216 pixel width, so it takes at least 72 pixels of height if a line is at least one em high. It runs past the card's lower edge and up into the title.

For large screens I want one scale factor, taken from the shorter side of the screen divided by 720. The shorter side works in both orientations: a tall 1080 by 2400 screen gets 1.5, whereas the height alone would give more than 3 and text far too big for the card's width. The factor multiplies the two caps, both text sizes and the margin, so the proportions hold together. At 2560 by 1440 it is 2, which gives a 1440 by 600 card at (560, 420), a 68 pixel title and a 48 pixel label.

The factor never goes below 1. Letting it fall would be simpler, because one number would then cover both directions, but it would change screens that are fine now. At 1000 by 500 it would be about 0.69 and would make the card and its texts smaller for no reason. With the floor at 1, that screen keeps its 720 by 250 card at (140, 125), and 1280 by 720 keeps 720 by 300. The comment with the worked example therefore remains true, and I only add the large case to it.

I also considered `dpi` from the engine's screen settings, since it describes physical size better. However, the layout already works in shares of `screenRect()`, and a density figure says nothing about whether the card still fits the window. Staying with the rectangle also means the result depends on a single input, which is easy to check without a display.

Small screens need a real measurement, because whether text fits depends on the title, the font and the line breaks. `ScreenUI::fonts()` returns the fonts that layout and drawing agree on, and `Font` offers `lineWidth` and `lineHeight`. That is enough to count the lines a text takes when it is broken at spaces, and to compare their total height with the box. A text that does not wrap fails as soon as it is wider than its box, and a single word wider than the box fails in either mode. The real layout probably breaks lines by the same greedy rule, since the `wrap` style is described as breaking at spaces to fit the width.

Shrinking goes down one pixel at a time and stops at the first size that fits. Solving for the size directly is awkward because the number of lines jumps as the size changes. The loop costs a handful of width measurements per step, and when the text already fits it ends after one check. With the same 0.55 em characters and a line height of 1.2 em, the 320 by 180 card ends up with a 26 pixel title and a 13 pixel label on two lines. Each is then 31.2 pixels high at most, inside its 31.5 pixel box.

There has to be a lower limit, or a zero-sized screen would drive the size to nothing. I stop at 8 pixels and accept that text on an absurdly small window may still stick out, because smaller glyphs would not be readable anyway. Clamping each step to that limit also handles fractional starting sizes that come from the scale factor.

The title box currently spans the full card width, so a title that only just fits would touch both edges. I give it the same margin as the label. `TextStyle` centres text by default and the inset is symmetrical, so a title that already fits is drawn in the same place. A long title passed to `Open()` also benefits, since it now shrinks instead of running past the card.

Tests should pin the card rectangle at 1000 by 500, 1280 by 720 and 2560 by 1440, with title sizes of 34, 34 and 68 for a short title. A small screen such as 320 by 180 should give label and title sizes below 24 and 34 respectively, with the texts themselves unchanged. Checking that the measured title width is no greater than its box makes that case independent of the exact font.

@@ -1,19 +1,66 @@
 /*
  * Shows a modal card, blocks the game's input while it is up and calls back when it goes. Open()
  * takes the input lock, update() decides each frame whether to close or draw, and every way out
- * runs through Close(), which frees the lock before the callback runs.
+ * runs through Close(), which frees the lock before the callback runs. draw() enlarges the card and
+ * its texts on large screens and shrinks the texts to fit the card on small ones.
  */
 #include "game/platform/ad_placeholder_overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene.h"
+#include "engine/ui/font.h"
 #include "engine/ui/screen_ui.h"
 #include "game/gui/gui_input_lock.h"
 
 namespace game {
+
+namespace {
+
+// The pixel sizes in draw() are meant for a screen whose shorter side is this long.
+constexpr float kReferenceSide = 720.f;
+// Texts are not shrunk below this size, even when they still do not fit.
+constexpr float kMinTextSize = 8.f;
+
+// What to multiply the pixel sizes by. Never below 1: on a small screen the card is already limited
+// to its share of the screen, and shrinkToFit() takes care of the texts.
+float layoutScale(const engine::Rect& screen) {
+    return std::max(1.f, std::min(screen.width, screen.height) / kReferenceSide);
+}
+
+// Whether `text` stays inside `box` in this style, broken at spaces when the style wraps.
+bool textFits(const engine::TextStyle& style, const engine::Font& font, std::string_view text,
+              const engine::Rect& box) {
+    const auto tooWide = [&](std::size_t from, std::size_t to) {
+        return font.lineWidth(text.substr(from, to - from), style.pixelSize) > box.width;
+    };
+    int lines = 1;
+    std::size_t lineStart = 0, wordStart = 0;
+    while (wordStart < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        if (wordStart > lineStart && tooWide(lineStart, wordEnd)) {
+            if (!style.wrap) return false;
+            lineStart = wordStart;
+            ++lines;
+        }
+        // A word is never broken, so one that is too wide by itself cannot fit.
+        if (tooWide(wordStart, wordEnd)) return false;
+        wordStart = wordEnd + 1;
+    }
+    return static_cast<float>(lines) * font.lineHeight(style.pixelSize) * style.lineSpacing <= box.height;
+}
+
+// Lowers the style's size a pixel at a time until `text` fits `box`.
+void shrinkToFit(engine::TextStyle& style, const engine::Font& font, std::string_view text,
+                 const engine::Rect& box) {
+    while (style.pixelSize > kMinTextSize && !textFits(style, font, text, box))
+        style.pixelSize = std::max(kMinTextSize, style.pixelSize - 1.f);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(AdPlaceholderOverlay);
 
@@ -83,18 +130,25 @@
     auto& ui = scene().system<engine::ScreenUI>();
     const engine::Rect screen = ui.screenRect();
     ui.drawRect(screen, {0.05f, 0.05f, 0.08f, 0.92f});
-    const float w = std::min(screen.width * 0.8f, 720.f), h = std::min(screen.height * 0.5f, 300.f);
-    // On a 1000 by 500 screen the card is 720 by 250, placed at (140, 125).
+    const float scale = layoutScale(screen);
+    const float w = std::min(screen.width * 0.8f, 720.f * scale), h = std::min(screen.height * 0.5f, 300.f * scale);
+    // On a 1000 by 500 screen the card is 720 by 250, placed at (140, 125); on a 2560 by 1440 one it
+    // is 1440 by 600, placed at (560, 420).
     const engine::Rect card{(screen.width - w) * 0.5f, (screen.height - h) * 0.5f, w, h};
     ui.drawRect(card, {0.93f, 0.93f, 0.90f, 1.f});
     engine::TextStyle title;
-    title.pixelSize = 34.f;
+    title.pixelSize = 34.f * scale;
     title.color = {0.12f, 0.12f, 0.15f, 1.f};
-    ui.drawLabel({card.x, card.y + h * 0.55f, w, h * 0.35f}, mTitle, title);
+    const float margin = 20.f * scale;
+    const engine::Rect titleBox{card.x + margin, card.y + h * 0.55f, w - margin * 2.f, h * 0.35f};
+    shrinkToFit(title, ui.fonts().font(title.font), mTitle, titleBox);
+    ui.drawLabel(titleBox, mTitle, title);
     engine::TextStyle label = title;
-    label.pixelSize = 24.f;
+    label.pixelSize = 24.f * scale;
     label.wrap = true;
-    ui.drawLabel({card.x + 20.f, card.y + h * 0.15f, w - 40.f, h * 0.35f}, kLabel, label);
+    const engine::Rect labelBox{card.x + margin, card.y + h * 0.15f, w - margin * 2.f, h * 0.35f};
+    shrinkToFit(label, ui.fonts().font(label.font), kLabel, labelBox);
+    ui.drawLabel(labelBox, kLabel, label);
 }
 
 }  // namespace game
